Several groups of functions in the device manager carry the same body over and over, with only the device operation or the family changed. These are the decoder and encoder slot searches, the property sheet lookup by device class, the three reads that clear their output for an empty slot, and the six interrupt-bit calls. A rule such as "0 from the device means success" is therefore written out several times, and the copies can drift apart. Each of these rules should be stated once. Results, output values and search order must stay exactly as they are for callers.

The per-slot calls of this class are mostly thin, and most of them differ enough that writing each one out is fine. Four groups are different: their members share a whole rule, not just a call shape. FindDecoderSlot and FindEncoderSlot have identical loops over two families. GetPropSheet repeats one dynamic_cast test six times. GetLockStatus, ReadLineCount and DecodeStandardStatus each clear an output when the slot is empty and then forward. The PollIntBit and ClearIntBit calls each repeat the conversion of a device code into a bool.

None of this is wrong today. The cost is that a rule lives in several places, and a change to one copy compiles without complaint while the others keep the old behaviour. The interrupt calls show this best. The explanation that 0 means success and that the two arguments change places stands only in PollIntBit01, while PollIntBit40 and PollIntBit10 depend on it without saying so.

No header can change with this work, so the shared code has to be local to the source file. The unnamed namespace already holds AddressLabel, which makes it the natural home. Forward is a private member template, so a free function cannot call it. What a free function can take is the pointer that GetDevice returns, which is null for an empty slot. The helpers for reads, interrupts and sheets therefore accept a device or null and handle the null case themselves.

I considered a broader approach, in which a generic adapter turns a member pointer and its arguments into the callable that Forward expects. That would touch a large number of one-line forwarders and save almost nothing in each, because a lambda with one call in it is already clear. A macro that generates the forwarders would be worse, since it hides the function names from search. I limit the work to the groups where a real rule is duplicated.

For the slot searches, FindPreferredSlot takes the manager and a list of family codes, and it calls the public FindFamily for each family in turn. Take a kFamilyQMD8804 device in slot 0 and a kFamilyVidDec device in slot 3. The present loop asks for kFamilyVidDec first, finds slot 3 and returns 3. The helper receives kFamilyVidDec first as well, so it also returns 3. With neither family present, both versions return -1.

The order of that list is the one thing a careless rewrite could break, because it expresses a preference between families and not between slots. Walking the slots once and testing each device against both families would look tidier, but it would return 0 in the example above. The helper therefore keeps the family loop on the outside. The existing comments on the two functions stay true and remain where they are.

For GetPropSheet, SheetOf is a template over the family classes that tries them in the order given. The order matters if one class ever derives from another, so I pass the classes in the same sequence as the present chain. The first class that fits also has to end the search even when its GetPropSheet returns null, because that is what the present return statements do. A helper that went on to the next class after a null sheet would be a subtle change, and this one does not do that.

The recursion ends with if constexpr: when no classes are left, the answer is nullptr. For an empty slot the device pointer is null, each dynamic_cast gives null, and the final nullptr comes back just as it does now. The two codes written through familyCode and chipNumber are set before the lookup and are not affected. The sheet classes convert to CMySheet pointers inside the template in the same way as they do in the present return statements.

The three clearing reads look the slot up twice today, once in IsSlotUsed and once in Forward. ReadOrClear receives the device once, and either runs the read or fills the output with zeros and returns false. Suppose ReadLineCount is called on an empty slot with *count holding 525. The present lines set *count to 0 and return false. The new call passes one element to clear, so *count again becomes 0 and the result is false.

The comment in GetLockStatus draws a distinction that I must not lose: in a used slot the buffer reaches the device with the caller's contents. It would be simpler to clear the output up front in all cases, but then a device that fails without writing would leave zeros where the caller's bytes remain today. ReadOrClear leaves the buffer alone when there is a device, so that distinction holds for the three result bytes and for the line count alike.

For the interrupt bits I use two helpers, one for polling and one for clearing, because their signatures differ and only polling has an output. PollIntBit sets *result to 0 first, then calls the chosen operation with the result pointer ahead of the value, and returns true only when the device answers 0. The operation arrives as a pointer to a CDevice member. Since the operations are virtual, a call through that pointer still reaches the override of the decoder class.

Take PollIntBit40 with *result holding 7 on entry. For an empty slot, both the present and the new code leave *result at 0 and return false. If the device answers -1, the comparison with 0 fails, and both return false with whatever the device left in *result. If the device answers 0 and stores 0x40, both return true and the caller sees 0x40. The clear calls follow the same mapping without an output.

Some comments have to move with the code. The note about the success code and the swapped arguments belongs with the polling helper, so PollIntBit01 keeps only what its caller needs to know. GetPropSheet's remark about the tests below has to point to SheetOf. The overview at the top says that a per-slot call goes through Forward, so it needs a sentence about the calls that use the helpers instead. FindPreferredSlot takes a std::initializer_list, and I include that header directly.

The public signatures stay as they are, so callers need no change. The existing device manager test already expects FindEncoderSlot to give 3 in one arrangement, which guards part of the preference rule. A fuller test should place the less preferred family in a lower slot, check that an empty slot zeroes the outputs of the three reads, and check that a negative device code gives false from all six interrupt calls. It should also check that each of those six calls reaches its own operation, because passing the wrong member pointer is the likeliest mistake in this form.

@@ -2,7 +2,9 @@
  * Builds the devices from the configuration table, packs them into numbered slots and routes calls
  * made by slot number to the device held there. A per-slot call goes through Forward, which looks
  * the device up and either runs a small lambda on it or answers a fallback, so callers need no
- * null check of their own. One poller object serves the whole manager: the polling methods talk to
+ * null check of their own. The interrupt-bit calls and the reads that clear their output for an
+ * empty slot use helpers of the unnamed namespace instead, which take the device or null.
+ * One poller object serves the whole manager: the polling methods talk to
  * it, and RunPollJobs is where a job comes back in and is checked against the slots before it
  * runs. At start-up ReadRomVersions has to come before AdaptToRomVersions, which works from the
  * versions then stored. Messages to the view go through a callback that may not be set, in which
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -45,6 +48,57 @@
     char text[16];
     std::snprintf(text, sizeof text, "(0x%2.2X)", address);
     return text;
+}
+
+// Finds the slot of the first family in the list that has a device, or answers -1 when none has.
+// All slots are searched for one family before the next is tried, so the order of the list decides
+// and not the order of the slots.
+int FindPreferredSlot(const CDeviceManager& manager, std::initializer_list<DWORD> families)
+{
+    for (DWORD family : families)
+        if (DWORD slot = 0; manager.FindFamily(family, &slot))
+            return static_cast<int>(slot);
+    return -1;
+}
+
+// Answers the property sheet of a device that belongs to one of the family classes. The classes
+// are tried in the order given, and the first that fits answers even when its sheet is null. A
+// null device fits no class, and without a fit the answer is nullptr.
+template <typename Family, typename... Others>
+CMySheet* SheetOf(const CDevice* device)
+{
+    if (const auto* member = dynamic_cast<const Family*>(device))
+        return member->GetPropSheet();
+    if constexpr (sizeof...(Others) > 0)
+        return SheetOf<Others...>(device);
+    else
+        return nullptr;
+}
+
+// Runs a read on the device and answers its result. Only a null device has the count elements at
+// out cleared, with the answer false; otherwise out reaches the read with the caller's contents.
+template <typename Value, typename Call>
+bool ReadOrClear(CDevice* device, Value* out, DWORD count, Call&& call)
+{
+    if (device != nullptr)
+        return call(*device);
+    std::fill_n(out, count, Value{});
+    return false;
+}
+
+// Runs one of the device's interrupt-bit polls. The device answers 0 for success, which becomes
+// true here; any other answer and a null device give false. *result is cleared first, so it is 0
+// for a null device. The device takes the result pointer ahead of the value.
+bool PollIntBit(CDevice* device, int (CDevice::*poll)(DWORD* result, DWORD value), DWORD value, DWORD* result)
+{
+    *result = 0;
+    return device != nullptr && (device->*poll)(result, value) == 0;
+}
+
+// Runs one of the device's interrupt-bit clears, with the same meaning of the answer as PollIntBit.
+bool ClearIntBit(CDevice* device, int (CDevice::*clear)(DWORD value), DWORD value)
+{
+    return device != nullptr && (device->*clear)(value) == 0;
 }
 
 } // namespace
@@ -197,44 +251,26 @@
 // answer is -1.
 int CDeviceManager::FindDecoderSlot() const
 {
-    for (DWORD family : {kFamilyVidDec, kFamilyQMD8804})
-        if (DWORD slot = 0; FindFamily(family, &slot))
-            return static_cast<int>(slot);
-    return -1;
+    return FindPreferredSlot(*this, {kFamilyVidDec, kFamilyQMD8804});
 }
 
 // Works like FindDecoderSlot, trying kFamilyVidEnc in all slots before kFamilyQMV9902 is
 // considered.
 int CDeviceManager::FindEncoderSlot() const
 {
-    for (DWORD family : {kFamilyVidEnc, kFamilyQMV9902})
-        if (DWORD slot = 0; FindFamily(family, &slot))
-            return static_cast<int>(slot);
-    return -1;
+    return FindPreferredSlot(*this, {kFamilyVidEnc, kFamilyQMV9902});
 }
 
 CMySheet* CDeviceManager::GetPropSheet(DWORD slot, DWORD* familyCode, DWORD* chipNumber) const
 {
     // Null for an empty slot. Both codes then become 0, and since dynamic_cast of a null pointer
-    // gives null, the tests below all fail and the answer is nullptr.
+    // gives null, the tests in SheetOf all fail and the answer is nullptr.
     const CDevice* device = GetDevice(slot);
     *familyCode = device ? device->GetFamily() : 0;
     *chipNumber = device ? device->GetChipNumber() : 0;
     // Each family with a sheet answers for it; a device of another class
     // (an encoder module, a test device) has none.
-    if (const auto* decoder = dynamic_cast<const CFamVidDec*>(device))
-        return decoder->GetPropSheet();
-    if (const auto* encoder = dynamic_cast<const CFamVidEnc*>(device))
-        return encoder->GetPropSheet();
-    if (const auto* dac = dynamic_cast<const CFamQMV9902*>(device))
-        return dac->GetPropSheet();
-    if (const auto* digitiser = dynamic_cast<const CFamQMA7720*>(device))
-        return digitiser->GetPropSheet();
-    if (const auto* qmd8804 = dynamic_cast<const CFamQMD8804*>(device))
-        return qmd8804->GetPropSheet();
-    if (const auto* prototype = dynamic_cast<const CFamPrototype*>(device))
-        return prototype->GetPropSheet();
-    return nullptr;
+    return SheetOf<CFamVidDec, CFamVidEnc, CFamQMV9902, CFamQMA7720, CFamQMD8804, CFamPrototype>(device);
 }
 
 std::string CDeviceManager::GetPropSheetMissingText(DWORD slot) const
@@ -626,18 +662,15 @@
     // Unlike GetDetectedStandard, this clears the three bytes only for an empty slot. In a used
     // slot the buffer reaches the device with the caller's contents, so a failed call is not
     // certain to leave zeros.
-    if (!IsSlotUsed(slot))
-        std::memset(result3, 0, 3);
-    return Forward(slot, false, [&](CDevice& d) { return d.GetLockStatus(value, result3, value2); });
+    return ReadOrClear(GetDevice(slot), result3, 3,
+                       [&](CDevice& d) { return d.GetLockStatus(value, result3, value2); });
 }
 
 bool CDeviceManager::ReadLineCount(DWORD slot, WORD* count, DWORD value)
 {
     // The count is zeroed only for an empty slot; otherwise the device receives the caller's value
     // unchanged.
-    if (!IsSlotUsed(slot))
-        *count = 0;
-    return Forward(slot, false, [&](CDevice& d) { return d.ReadLineCount(count, value); });
+    return ReadOrClear(GetDevice(slot), count, 1, [&](CDevice& d) { return d.ReadLineCount(count, value); });
 }
 
 bool CDeviceManager::WriteLineCount(DWORD slot, WORD count, DWORD value)
@@ -665,9 +698,8 @@
 bool CDeviceManager::DecodeStandardStatus(DWORD slot, BYTE statusCode, BYTE* result3)
 {
     // As in GetLockStatus, the clearing applies to an empty slot alone.
-    if (!IsSlotUsed(slot))
-        std::memset(result3, 0, 3);
-    return Forward(slot, false, [&](CDevice& d) { return d.DecodeStandardStatus(statusCode, result3); });
+    return ReadOrClear(GetDevice(slot), result3, 3,
+                       [&](CDevice& d) { return d.DecodeStandardStatus(statusCode, result3); });
 }
 
 std::string CDeviceManager::SpinToEdit(DWORD slot, DWORD controlId, int value)
@@ -741,41 +773,36 @@
 
 bool CDeviceManager::PollIntBit01(DWORD slot, DWORD value, DWORD* result)
 {
-    *result = 0;
-    // The device answers 0 for success, and the comparison turns that into true. The return value
-    // says that the read worked; the bit itself is in *result, which stays 0 for an empty slot.
-    // The two arguments change places on the way to the device. PollIntBit40 and PollIntBit10
-    // follow the same pattern.
-    return Forward(slot, false, [&](CDevice& d) { return d.PollIntBit01(result, value) == 0; });
+    // The return value says that the read worked; the bit itself is in *result, which stays 0 for
+    // an empty slot. PollIntBit40 and PollIntBit10 follow the same pattern.
+    return PollIntBit(GetDevice(slot), &CDevice::PollIntBit01, value, result);
 }
 
 bool CDeviceManager::PollIntBit40(DWORD slot, DWORD value, DWORD* result)
 {
-    *result = 0;
-    return Forward(slot, false, [&](CDevice& d) { return d.PollIntBit40(result, value) == 0; });
+    return PollIntBit(GetDevice(slot), &CDevice::PollIntBit40, value, result);
 }
 
 bool CDeviceManager::PollIntBit10(DWORD slot, DWORD value, DWORD* result)
 {
-    *result = 0;
-    return Forward(slot, false, [&](CDevice& d) { return d.PollIntBit10(result, value) == 0; });
+    return PollIntBit(GetDevice(slot), &CDevice::PollIntBit10, value, result);
 }
 
 bool CDeviceManager::ClearIntBit01(DWORD slot, DWORD value)
 {
     // Uses the same convention as the Poll calls: a device result of 0 becomes true, any other
     // value false, and an empty slot also gives false.
-    return Forward(slot, false, [&](CDevice& d) { return d.ClearIntBit01(value) == 0; });
+    return ClearIntBit(GetDevice(slot), &CDevice::ClearIntBit01, value);
 }
 
 bool CDeviceManager::ClearIntBit40(DWORD slot, DWORD value)
 {
-    return Forward(slot, false, [&](CDevice& d) { return d.ClearIntBit40(value) == 0; });
+    return ClearIntBit(GetDevice(slot), &CDevice::ClearIntBit40, value);
 }
 
 bool CDeviceManager::ClearIntBit10(DWORD slot, DWORD value)
 {
-    return Forward(slot, false, [&](CDevice& d) { return d.ClearIntBit10(value) == 0; });
+    return ClearIntBit(GetDevice(slot), &CDevice::ClearIntBit10, value);
 }
 
 int CDeviceManager::WriteLineIntReg(DWORD slot, DWORD a, DWORD b, DWORD c, DWORD d)
